The frame splitter fuzz target judges the splitter almost entirely once the whole stream has been fed. A frame handed out a refill late passes as long as more bytes follow. The limit on pending bytes is the size of the accumulation buffer, so losing the head of an unfinished frame at the end of the stream also passes. A read past the end of a short refill can go unseen. We want the target to hold the splitter to its contract after every refill and to expose accesses beyond a refill, without rejecting correct behaviour.

The target builds a stream, computes the offsets of the frames that a sequential scan finds, and feeds the stream to the splitter in refills. During feeding, the sink compares the bytes of each frame with the stream. The other checks sit after the loop in `run`: the number of frames handed out, the frame counter, and a bound on `pending()`. The splitter is therefore judged on the end result, while its contract is about what happens from one refill to the next.

The first gap is lateness. Suppose the stream is one whole frame of 2112 bytes plus one garbage byte, and a refill boundary falls at 2112. A splitter that sits on the complete frame until the next `feed` call hands it out while processing byte 2113. The present lines then see `c.next` equal to 1, a counter of 1 and matching bytes, so they accept it. In a live receive channel this is a frame delayed by a whole refill. The present code catches it only when the last refill of the stream is the one that completes the frame.

The second gap is the pending check. It requires `sp.pending() <= accum_bytes`, and the two runs pass `2 * 0x21000` and `2 * kFrame`, which are 270336 and 4224 bytes. The splitter's header describes pending bytes as those of an unfinished frame or a possible sync word, so after a completed scan fewer than 2112 should remain. There is no lower bound either. Take a stream of one whole frame followed by the first 145 bytes of another. The reference finds one frame at offset 0, and a splitter that throws those 145 bytes away and reports 0 pending passes everything.

The third gap is in how the refill is stored. One `refill` vector lives across the loop and is filled with `assign`, which does not give back capacity. After a refill of 300 bytes, a refill of 20 bytes sits in an allocation that still has room for at least 300. If the splitter looks for a sync word past byte 20, the read stays inside the allocation, and an address sanitizer reports it only if the standard library annotates unused vector capacity. Short refills are the common case here, since most sizes are drawn from 1 to 300, so this is exactly where such an over-read would hide.

The key observation for the fix is that the existing invariant already applies to every prefix of a stream. The splitter cannot know whether more bytes will come, so after any refill it must have behaved as if the stream ended there. The frames due by then are those whose last byte has been fed. Checking this after each refill asks nothing new of a correct splitter. It only stops the target from waiting until the end to look.

To do that, the sink needs to know how far feeding has got. I add `fed` to `Check`, set before each `feed` call so that it includes the current refill. The sink then requires `start + kFrame <= c.fed`, which catches a frame handed out before it is complete with a message of its own. After the call, a new `check_progress` looks at the next expected frame and requires that it is not yet complete. Since the sink already enforces order, that single comparison covers all later frames too, and I do not need a search for the number of frames due. In the 2113-byte example, after the refill ending at 2112 the next start is 0, and `0 + 2112 > 2112` is false, so the target aborts there.

For the pending bytes, the reference scan has to report more than whole frames. It stops at a sync word whose frame the stream cuts off, and it currently discards that position. I make it return a `Reference` with the frame offsets and a `tail`, which is that position, or the size of the stream if there is none. The next thing the splitter is working on is then either the next whole frame or the tail. If its start lies before `fed`, at least `c.fed - start` bytes must be pending, because the refill they came from is about to be overwritten. In the 145-byte example, `tail` is 2112, `fed` ends at 2257, and a pending count of 0 fails against the required 145.

This makes an off-by-one in the reference scan matter. The loop condition `i + 4 < s.size()` never looks at the last four bytes as a sync word. For whole frames that is harmless, since no frame fits there. For the tail it is not: a frame followed by a lone sync word gives 2116 bytes, and at offset 2112 the condition is false, so the tail would go unrecorded. With `<=` the word is found and four pending bytes are required. The list of whole frames is unaffected, because a sync word that close to the end always takes the cut-off branch.

I considered requiring an exact pending count and decided against it. When only part of a sync word has arrived, the splitter may rightly keep a byte or two more than the real frame start needs. With F6 F6 fed and F6 28 F6 to come, the frame starts at offset 1, yet offset 0 still looks possible. So I use a lower bound from the reference and an upper bound of fewer than `kFrame` bytes. A partial sync word of one to three bytes at the very end of a stream gets no lower bound, because the reference only records complete sync words there.

For the refill, I construct the vector inside the loop from the stream range, so each refill gets its own allocation, in practice of exactly its size. In a sanitizer build, a read one byte too far hits the redzone, and a pointer kept from an earlier refill becomes a use after free. I keep the `memset` to 0xF6 after the call, since it still disturbs anything that wrongly refers to the buffer. The cost is one small allocation per refill, which is acceptable in a fuzz target.

`check_progress` also runs once before the loop, when nothing has been fed. That keeps the counter and pending checks in force for an empty stream, where the loop body does not execute. The counter is compared with `c.next` after each refill, and the final check that `c.next` equals the number of expected frames remains, so together they still imply the old comparison at the end. The old bound on pending bytes is implied as well, since fewer than one frame is less than either buffer size.

I leave two things out. The header also counts skipped bytes, and it is tempting to require that frames, skipped and pending bytes add up to `fed`. The wording there does not state such a sum precisely, so I would have to confirm it against the splitter's implementation first. Stopping through the run flag is a different contract as well, because unscanned bytes are then kept as pending and the one-frame bound no longer applies.

What this should pin down is therefore fourfold: no frame early, no frame late, the head of an unfinished frame kept, and less than one frame pending after each refill. Existing corpus inputs keep their meaning, because the stream and the refill sizes are derived as before. A new abort on an old input would most likely point to a real fault in the splitter.

@@ -11,7 +11,11 @@
 // (at a sync word with a whole frame left: one frame, jump 2112; elsewhere:
 // one byte on), byte for byte and in order, whatever the refill sizes and
 // whether the accumulation buffer is the receive channel's or the smallest
-// one (two frames).
+// one (two frames). The same holds for the part of the stream fed so far, so
+// it is checked after every refill: each frame complete by then has been
+// handed out, none before its last byte was fed, and the head of an
+// unfinished one is pending. Each refill lies in an allocation of its own
+// size, so that a sanitizer build sees any access beyond it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,64 +64,99 @@
     return s;
 }
 
-// The frames a single scan over the whole stream finds: offsets.
-std::vector<size_t> reference_frames(const std::vector<uint8_t>& s)
+// What a single scan over the whole stream finds.
+struct Reference {
+    // Offsets of the whole frames.
+    std::vector<size_t> frames;
+    // Offset of the sync word whose frame the end of the stream cuts off;
+    // the size of the stream if there is none.
+    size_t tail = 0;
+};
+
+Reference reference_frames(const std::vector<uint8_t>& s)
 {
-    std::vector<size_t> out;
+    Reference ref;
+    ref.tail = s.size();
     size_t i = 0;
-    while (i + 4 < s.size()) {
+    // Up to the very last four bytes: a sync word there begins a tail.
+    while (i + 4 <= s.size()) {
         if (std::memcmp(&s[i], kSync, 4) != 0) {
             ++i;
             continue;
         }
-        if (i + kFrame > s.size())
+        if (i + kFrame > s.size()) {
+            ref.tail = i;
             break;
-        out.push_back(i);
+        }
+        ref.frames.push_back(i);
         i += kFrame;
     }
-    return out;
+    return ref;
 }
 
 struct Check {
     const std::vector<uint8_t>* stream;
-    const std::vector<size_t>* expected;
+    const Reference* expected;
     size_t next = 0;
+    size_t fed = 0;  // stream bytes fed so far, the current refill included
 };
 
 void on_frame(void* user, uint8_t* frame)
 {
     Check& c = *static_cast<Check*>(user);
-    require(c.next < c.expected->size(), "more frames than the stream holds");
-    require(std::memcmp(frame, c.stream->data() + (*c.expected)[c.next], kFrame) == 0,
+    require(c.next < c.expected->frames.size(), "more frames than the stream holds");
+    const size_t start = c.expected->frames[c.next];
+    require(start + kFrame <= c.fed, "frame handed out before its last byte was fed");
+    require(std::memcmp(frame, c.stream->data() + start, kFrame) == 0,
             "frame bytes differ from the stream's frame at that place");
     ++c.next;
 }
 
-void run(const std::vector<uint8_t>& stream, const std::vector<size_t>& expected, uint64_t seed,
+// Between two refills: what the splitter owes for the bytes fed so far.
+void check_progress(const vardo::FrameSplitter& sp, const Check& c)
+{
+    const std::vector<size_t>& frames = c.expected->frames;
+    const bool more = c.next < frames.size();
+    // Where the next frame starts, be it whole or cut off by the stream's end.
+    const size_t start = more ? frames[c.next] : c.expected->tail;
+    require(!more || start + kFrame > c.fed, "a frame fed whole was not handed out at once");
+    require(sp.frames() == c.next, "frame counter differs from frames handed out");
+    require(sp.pending() < kFrame, "a whole frame's worth of bytes or more is pending");
+    // At least, not exactly: bytes before a sync word that is itself still
+    // incomplete may look like the start of one, too.
+    require(start >= c.fed || sp.pending() >= c.fed - start,
+            "the head of an unfinished frame was not kept");
+}
+
+void run(const std::vector<uint8_t>& stream, const Reference& expected, uint64_t seed,
          size_t accum_bytes)
 {
     std::vector<uint8_t> accum(accum_bytes);
     vardo::FrameSplitter sp(accum.data(), accum.size());
     std::atomic<bool> on{true};
-    Check c{&stream, &expected, 0};
+    Check c{&stream, &expected, 0, 0};
     size_t at = 0;
-    // The refill is copied into a buffer of its own, as an IIO buffer is
-    // overwritten by the next refill: nothing may point into it later.
-    std::vector<uint8_t> refill;
+    check_progress(sp, c);
     while (at < stream.size()) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // Mostly short refills (straddles everywhere), now and then long ones.
         const size_t most = (seed >> 60) < 2 ? 3 * kFrame : 300;
         size_t n = 1 + static_cast<size_t>((seed >> 33) % most);
         n = std::min(n, stream.size() - at);
-        refill.assign(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
+        // The refill is copied into a buffer of its own, as an IIO buffer is
+        // overwritten by the next refill: nothing may point into it later.
+        // The buffer is new each time: one kept across refills would have
+        // the capacity of the longest so far and hide a read past the end
+        // of a shorter one.
+        std::vector<uint8_t> refill(stream.begin() + static_cast<long>(at),
+                                    stream.begin() + static_cast<long>(at + n));
+        c.fed = at + n;
         sp.feed(refill.data(), refill.size(), on_frame, &c, on);
         std::memset(refill.data(), 0xF6, refill.size());  // the IIO buffer is reused
         at += n;
+        check_progress(sp, c);
     }
-    require(c.next == expected.size(), "a frame of the stream was not handed out");
-    require(sp.frames() == expected.size(), "frame counter differs from frames handed out");
-    require(sp.pending() <= accum_bytes, "pending bytes beyond the accumulation buffer");
+    require(c.next == expected.frames.size(), "a frame of the stream was not handed out");
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     uint64_t seed = 0;
     std::memcpy(&seed, data, 8);
     const std::vector<uint8_t> stream = build_stream(data + 8, size - 8);
-    const std::vector<size_t> expected = reference_frames(stream);
+    const Reference expected = reference_frames(stream);
     run(stream, expected, seed, 2 * 0x21000);  // receive channel 1's buffer
     run(stream, expected, seed, 2 * kFrame);   // the smallest buffer
     return 0;
